Rework the step-order rules in `processSeqDirPos`. Today every call reseeds the random source, even for forward or pendulum order, which never draw from it. This function runs for the steps a sequencer plays, so it should do no such work there. The rules are also hard to maintain: directions are bare numbers, the pendulum length is calculated again although it is already stored, and the random walk spells out its edge cases several times.

Seed once per engine, and make these rules readable and stated in one place. Direction numbers, step ranges and the steps played in the non-random orders must stay the same.

The first thing `processSeqDirPos` does is call `random.setSeedRandomly()`, before it has looked at the direction. Of the six directions, only the random one and the random walk draw a number. Forward, reverse and both pendulum orders pay for a fresh seed and then ignore it. That JUCE call builds its seed from system values such as clock readings, so it costs far more than the table lookup that follows. The trigger sequencer calls this function for its steps, probably on the audio thread, where needless system calls are best avoided.

Reseeding does not help the two random directions either. A pseudo-random generator is meant to be seeded once and then advanced, so that successive draws come from one sequence. Seeding before each draw throws that sequence away and makes each result depend mostly on how the clock values mix. I therefore seed in the constructor, before the order table is filled, and let each later call only advance the generator.

I considered moving the seeding into the two cases that need it. That would spare the other four directions, but the random orders would still reseed on every step, which is the part with no purpose. I also considered relying on the default constructor of `juce::Random` to pick a seed. An explicit call in the constructor of the engine states the intent where a maintainer will look for it, and it costs nothing that matters at construction time.

The second problem is how the rules read. The `switch` uses the labels 1 to 5, and the only way to learn that 3 is the pendulum with repeated ends is to read the body of that case. I give the six values names in an enum local to this source file. The values stay 0 to 5, because the number comes from the pattern's `direction`, which callers already pass as a plain int. The parameter remains an int for the same reason.

Forward gets its own label, `dirForward`, which falls through to `default`. An unknown number therefore still plays forward, exactly as before. I keep that fallback deliberately, since the present comment says that a damaged state may hold any value, and a sequencer that keeps playing is better than one that reports an odd step.

In the pendulum case, the length is calculated as `juce::jmax (2 * size, 3) - 2`, with a comment promising that the result matches `pendulumLength` for every size. The case for repeated ends right below it simply reads `pendulumEndsLength`. Two sources for one number can drift apart, and here a mismatch would index the row with the wrong period. Reading `pendulumLength` removes the need for the promise. With size 4 and a count `p` of 35, the present formula gives 8 - 2 = 6, and 35 % 6 is 5, which selects the last entry of 0,1,2,3,2,1, so the offset is 1. The stored length for size 4 is also 6, so the new line selects the same entry.

Size 1 deserves a separate look, because it is the reason for the `jmax`. The formula gives 3 - 2 = 1, which avoids a modulo by zero. The stored length must be 1 there as well, and the present comment says that it is. The table row for size 1 holds one entry, so every count gives offset 0 under both versions.

The walk is where most of the repetition sits. `getRndWalkVal` has one branch below zero and one at or above `size`, and each tests `size >= 2` twice, once to set `walk` and once to choose the return value. The returned step and the stored position are two expressions of the same fact and have to be kept in agreement by hand. I separate the two concerns: a small function, `moveWalk`, works out the next offset, and `getRndWalkVal` stores it and derives the step from it. The step is then always `(start + walk) % numSteps`, which also covers the places that return plain `start`, because `start` has already been limited to 0..15.

The bounce rules must come through unchanged. Take start 14, size 4, walk 3 and a coin of 1. At present `next` is 4, which is not below `size`, so `walk` becomes 2 and the step is (14 + 2) % 16 = 0. In the new code `moveWalk` gets the same three facts, returns `size - 2`, which is 2, and the step is again 0. With a coin of 0, both versions move to offset 2 in the ordinary way and give step 0 too.

Three edge cases need care. A size of 1 has no neighbour to bounce to, so `moveWalk` returns 0 before anything else, which matches the present outcome in both branches. A walk of -1 still means that no walk has begun, so the first call sets it to 0 and returns `start`. The coin must still be drawn on that first call, so I keep the draw ahead of the decision. A walk left beyond a size that has since become smaller still comes back inside: walk 12 with size 4 gives offset 2 whichever way the coin falls, both today and afterwards.

I leave the signatures, the virtual call from `processSeqDirPos` to `getRndWalkVal` and the use of `walkPosition` alone, so a subclass that overrides the walk is still reached. What a caller can notice is limited to the two random directions: their draws now continue one sequence per engine. Which step comes next was unpredictable before and remains so, and the range it comes from is the same.

Tests should pin the fixed orders over more than one cycle, with size 1, 2 and 16 for both pendulums, and check that an unknown direction equals forward. For the walk, calling `getRndWalkVal` directly with a chosen `walk` is most useful: -1 must give `start`, both edges must land on their inner neighbour, and size 1 must never leave `start`. For the random order, range checks are the right strength, since a test that expected particular values would depend on the seed.

@@ -1,5 +1,6 @@
 /*
- * Builds the direction tables once and maps a running step count to a step. processSeqDirPos folds
+ * Builds the direction tables and seeds the random source once per engine. After that it maps a
+ * running step count to a step, without seeding again. processSeqDirPos folds
  * position and cycle into one count and limits start and size. It then picks forward, reverse,
  * pendulum, pendulum with repeated ends, random or random-walk order. The walk keeps its place in
  * the walkPosition passed by reference.
@@ -8,8 +9,41 @@
 
 #include <algorithm>
 
+namespace
+{
+    // The step orders, by the direction number that callers pass in. The values must not change.
+    enum SeqDirection
+    {
+        dirForward = 0,
+        dirReverse = 1,
+        dirPendulum = 2,
+        dirPendulumEnds = 3,
+        dirRandom = 4,
+        dirRandomWalk = 5
+    };
+
+    // One move of the random walk over the offsets 0 .. size - 1. At either edge the walk bounces
+    // inward by one instead of standing still; with size 1 it stays on 0. A walk left outside the
+    // range by a smaller size comes back inside.
+    int moveWalk (int walk, int size, bool up)
+    {
+        if (size < 2)
+            return 0;
+
+        const int next = up ? walk + 1 : walk - 1;
+        if (next < 0)
+            return 1;
+        if (next >= size)
+            return size - 2;
+        return next;
+    }
+}
+
 VxSeqEngineBase::VxSeqEngineBase()
 {
+    // Seeded here only: playing a step just draws the next number.
+    random.setSeedRandomly();
+
     // The order starts as 0..15 repeated four times.
     for (int i = 0; i < orderSize; ++i)
         stepOrder[(size_t) i] = i % numSteps;
@@ -45,8 +79,6 @@
 int VxSeqEngineBase::processSeqDirPos (int position, int direction, int start, int size, int cycle,
                                        std::array<int, orderSize>& order)
 {
-    random.setSeedRandomly();
-
     start = juce::jlimit (0, numSteps - 1, start);
     size = juce::jlimit (1, numSteps, size);
     // Position 3 with cycle 2 gives p = 35; with size 5, forward plays start + 0 and reverse plays
@@ -56,27 +88,27 @@
 
     switch (direction)
     {
-        case 1:
+        case dirReverse:
             return at (start + size - 1 - (int) (p % size));
-        case 2:
+        case dirPendulum:
         {
-            // This matches pendulumLength for every size. Size 4 walks R(4) = 0,1,2,3,2,1 over 6
-            // counts, and size 1 gives 1.
-            const int len = juce::jmax (2 * size, 3) - 2;
+            // Neither end is repeated: size 4 plays 0,1,2,3,2,1.
+            const int len = pendulumLength[(size_t) size];
             return at (start + pendulum[(size_t) size][(size_t) (p % len)]);
         }
-        case 3:
+        case dirPendulumEnds:
         {
             // Each end is repeated: size 3 plays 0,1,2,2,1,0.
             const int len = pendulumEndsLength[(size_t) size];
             return at (start + pendulumEnds[(size_t) size][(size_t) (p % len)]);
         }
-        case 4:
+        case dirRandom:
             return at (start + random.nextInt (size));
-        case 5:
+        case dirRandomWalk:
             // The walk ignores p and moves on from wherever walkPosition was left.
             return getRndWalkVal ((int) (p % size), start, size, walkPosition);
-        default: // 0, and anything a damaged state might hold, plays forward
+        case dirForward:
+        default: // anything a damaged state might hold plays forward as well
             return at (start + (int) (p % size));
     }
 }
@@ -87,36 +119,14 @@
 {
     start = juce::jlimit (0, numSteps - 1, start);
     size = juce::jlimit (1, numSteps, size);
-    const auto stepAt = [start] (int i) { return (start + i) % numSteps; };
+    const bool started = walk != -1;
 
     // The coin is drawn on every call, the first one included.
-    const int r = random.nextInt (2);
+    const bool up = random.nextInt (2) == 1;
 
     // A walk position of -1 means no walk yet, so it begins on start.
-    if (walk == -1)
-    {
-        walk = 0;
-        return start;
-    }
-
-    const int next = r == 1 ? walk + 1 : walk - 1;
-
-    // At either edge the walk bounces inward by one instead of standing still; with size 1 it
-    // stays on start.
-    if (next < 0)
-    {
-        walk = size >= 2 ? 1 : 0;
-        return size >= 2 ? stepAt (1) : start;
-    }
-
-    if (next >= size)
-    {
-        walk = size >= 2 ? size - 2 : 0;
-        return size >= 2 ? stepAt (size - 2) : start;
-    }
-
-    walk = next;
-    return stepAt (next);
+    walk = started ? moveWalk (walk, size, up) : 0;
+    return (start + walk) % numSteps;
 }
 
 void VxSeqEngineBase::updateStepPositionValue()
